When a state or preset file is refused, the message often does not say why. A missing state file, a folder and one without read permission all give the same text. A read error partway through a state file is not reliably reported as one, and an output path inside a folder the user may not enter escapes as a raw filesystem exception instead of a usage error. Wanted: these refusals, failed preset saves and inconsistent saved states keep their present wording and add the cause where one is known, so that users can fix the problem themselves.

I start with `readStateFile`, because it has the weakest reporting. It opens a `std::ifstream` and folds two conditions, a failed open and a folder at the path, into "cannot read state" plus the path. A missing file, a file without read permission and a folder therefore give the same message, although the user has to do something different for each.

The read itself has a worse problem. The text is built from `std::istreambuf_iterator`, which takes characters from the stream's buffer and never goes through the stream object. The stream's `badbit` is therefore not set by a failure in that read, and the `file.bad()` test after it tests a flag that nothing here raises. Depending on the standard library, a read error either throws the library's own exception or looks like the end of the file. In the second case a truncated document gets a correct-looking length prefix and goes on to the plug-in.

`requireWritablePath` has a related gap. It calls the throwing form of `std::filesystem::is_directory`. A missing path gives false there, but a path that the system will not resolve, such as one inside a folder that the user may not search, raises `std::filesystem::filesystem_error`. The function reports its other refusals as `UsageError`, so this one case has a different type and wording from the rest.

In the remaining places the cause is known and then dropped. `ReadFxpChunkPreset` can put its reason into an optional string, but `checkPreset` does not pass one. `writeStateFile` knows both the declared length and the size of the chunk and mentions neither. `savePreset` can tell a missing file from one that was not replaced, yet it reports both as "cannot write preset".

For the read I move to `std::fopen`, `std::fread` and `std::ferror`. Keeping the `ifstream` and calling its `read` member would at least involve the stream state, but whether a device error then shows up as `badbit` still depends on the library. `ferror` answers that question directly, and on the POSIX systems that this code already assumes through `stat`, `errno` holds the cause. A small deleter for `std::unique_ptr` closes the file on every exit, including the throws.

The text goes straight into the result vector, behind four bytes kept for the length. The loop reads blocks of 65536 bytes and ends at the first short block, because `fread` returns fewer bytes than asked only at the end of the file or on an error, and the error is tested first. I check the size limit inside the loop, so an oversized file is refused as soon as it passes the limit and is not first read whole. The limit itself does not move: a text larger than the `int32_t` maximum minus 4 is the same condition as a vector larger than the `int32_t` maximum.

I keep the separate folder test, because opening a folder for reading may succeed. It now uses the overload that takes an error code, so it cannot throw an exception of its own, and it says "it is a folder", as `requireWritablePath` does. I do not restrict state files to regular files. A pipe can be opened today, and refusing it would take away something that nobody asked to lose.

For output paths I add a helper that calls `std::filesystem::status` with an error code and throws `UsageError` when the type is `file_type::none`. That is the condition under which the throwing form raises its exception, so the set of refused paths stays the same. Missing paths still come back as "not a folder", and the existing "no folder" message still covers a missing parent. The comment there says that permissions surface when the file is written, so I narrow it to write permission.

In `writeStateFile` the -1 placeholder exists to push short chunks into the same test as inconsistent ones. With separate messages it has no purpose, so a chunk under four bytes is refused first and the length is copied afterwards. Take a 10-byte chunk that declares 7. Today it gives "the plug-in saved a state without its document"; afterwards the same text continues with ": it declares 7 bytes but holds 6". The same chunk declaring 6 still passes, since 6 is not greater than 10 minus 4.

As a second example, take a state file that holds only `hello`. Today the function returns 9 bytes, the length 5 followed by the text, and it returns the same 9 bytes afterwards. If the file does not exist, today's message ends with the path, while the new one continues with the system's text, typically "No such file or directory". An empty file still yields four zero bytes, and judging those remains the plug-in's task.

For presets I pass a string to `ReadFxpChunkPreset` and append it only when it is not empty, so the message never ends in a dangling colon. The header promises the reason but not its wording, so I use it as it comes. The refusal after `HostSetState` stays as it is, because that call gives only a yes or no and I would have to invent a cause.

`savePreset` keeps its decision exactly: the save fails when there is no regular file afterwards or when the inode is unchanged. Only once that is settled does a third `stat` find the explanation. A missing file reads as "the plug-in left no file there", an old regular file as "the file there was not replaced", and anything else, such as a folder, as "it is not a regular file". I avoid claiming that the old file is untouched, because the inode alone does not prove it.

Every existing message stays as the beginning of the new one, and the exception types stay the same except for the two cases that leak foreign exceptions today. Code that looks for the present text inside a message keeps working, while a comparison against the complete text would notice the added cause. I still have to check whether any caller compares in that way, though that is probably not the case, since most of these messages already contain a path.

Tests should pin down the bytes returned for an empty file, a short one, one of exactly 65536 bytes and one a byte longer, because the loop's end condition matters at that boundary. They should also cover the causes for a missing state file and a folder, both inconsistent chunk shapes, and a preset save that leaves the old file in place. The closed-folder case needs a user without administrator rights, so such a test has to be skipped when it runs as root. A real read error is hard to provoke portably, and I would leave that one to review.

@@ -3,7 +3,8 @@
  * document text. Reading one adds the 32-bit length prefix the state chunk expects, and writing
  * one strips that prefix after checking it against the chunk's size. Presets are checked on a
  * scratch instance. They are loaded or saved by sending the plug-in a path message, and a save is
- * judged by whether a new inode now sits at the path.
+ * judged by whether a new inode now sits at the path. A refusal names its cause where the system,
+ * the preset reader or the state chunk tells one.
  */
 #include "host/SessionFiles.h"
 
@@ -14,12 +15,14 @@
 #include "platform/iplug/IPlugConstants.h"
 #include "plugin/Constants.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,13 @@
 
 // The plug-in's state chunk holds its document as a 32-bit length followed by the text.
 constexpr size_t kLengthSize = sizeof(int32_t);
+// State files are read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 65536;
+
+struct FileCloser
+{
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void sendPathMessage(HostSession& session, int msgTag, const std::filesystem::path& path)
 {
@@ -48,37 +58,74 @@
   return info.st_ino;
 }
 
+// The message followed by the system's own text for an errno value.
+std::string withSystemCause(const std::string& message, int error)
+{
+  return message + ": " + std::generic_category().message(error);
+}
+
+// Whether the path is a folder. A missing path is simply not one, but a path that the system will
+// not look up, such as one inside a closed folder, is a usage error naming the file to be written.
+bool isFolder(const std::filesystem::path& path, const std::filesystem::path& destination)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw UsageError("cannot write " + destination.string() + ": " + error.message());
+  return std::filesystem::is_directory(status);
+}
+
+// Why a failed save left no new regular file at the path.
+std::string failedSaveCause(const std::filesystem::path& path)
+{
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "the plug-in left no file there" : std::generic_category().message(errno);
+  return S_ISREG(info.st_mode) ? "the file there was not replaced" : "it is not a regular file";
+}
+
 } // namespace
 
 void requireWritablePath(const std::filesystem::path& path)
 {
-  // Only the folder is checked, and permissions surface when the file is written; a path with no
-  // folder part is taken to mean the current folder.
-  if (std::filesystem::is_directory(path))
+  // Only the folder is checked, and a lack of write permission surfaces when the file is written; a
+  // path with no folder part is taken to mean the current folder.
+  if (isFolder(path, path))
     throw UsageError("cannot write " + path.string() + ": it is a folder");
   const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder))
+  if (!folder.empty() && !isFolder(folder, path))
     throw UsageError("cannot write " + path.string() + ": no folder " + folder.string());
 }
 
 std::vector<uint8_t> readStateFile(const std::filesystem::path& path)
 {
-  std::ifstream file(path, std::ios::binary);
-  // The directory test matters because opening a folder as an ifstream may succeed.
-  if (!file || std::filesystem::is_directory(path))
-    throw UsageError("cannot read state " + path.string());
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad())
-    throw UsageError("cannot read state " + path.string());
-  // The limit keeps the length within int32_t, so the cast below cannot overflow.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kLengthSize)
-    throw UsageError("state " + path.string() + " is too large");
+  const std::string refusal = "cannot read state " + path.string();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    throw UsageError(withSystemCause(refusal, errno));
+  // The directory test matters because opening a folder for reading may succeed.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw UsageError(refusal + ": it is a folder");
 
-  const auto length = static_cast<int32_t>(text.size());
-  std::vector<uint8_t> state(kLengthSize + text.size());
+  // The text goes straight behind the room kept for its length.
+  std::vector<uint8_t> state(kLengthSize);
+  std::vector<uint8_t> block(kReadBlockSize);
+  size_t count = 0;
+  do
+  {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()))
+      throw UsageError(withSystemCause(refusal, errno));
+    state.insert(state.end(), block.data(), block.data() + count);
+    // The limit keeps the length within int32_t, so the cast below cannot overflow.
+    if (state.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw UsageError("state " + path.string() + " is too large");
+  } while (count == block.size());
+
+  const auto length = static_cast<int32_t>(state.size() - kLengthSize);
   // The length is stored in the machine's own byte order, ahead of the text.
   std::memcpy(state.data(), &length, kLengthSize);
-  std::memcpy(state.data() + kLengthSize, text.data(), text.size());
   return state;
 }
 
@@ -92,14 +139,15 @@
 void writeStateFile(HostSession& session, const std::filesystem::path& path)
 {
   const std::vector<uint8_t> state = session.saveState();
-  // -1 stands for a chunk too short to hold a length, so short and inconsistent chunks fail the
-  // same test.
-  int32_t length = -1;
-  if (state.size() >= kLengthSize)
-    std::memcpy(&length, state.data(), kLengthSize);
+  const std::string refusal = "the plug-in saved a state without its document";
+  if (state.size() < kLengthSize)
+    throw HostError(refusal + ": its chunk of " + std::to_string(state.size()) + " bytes cannot hold a length");
+  int32_t length = 0;
+  std::memcpy(&length, state.data(), kLengthSize);
   // For example, a 10-byte chunk declaring 6 passes (6 <= 10 - 4), while one declaring 7 fails.
-  if (length < 0 || static_cast<size_t>(length) > state.size() - kLengthSize)
-    throw HostError("the plug-in saved a state without its document");
+  const size_t held = state.size() - kLengthSize;
+  if (length < 0 || static_cast<size_t>(length) > held)
+    throw HostError(refusal + ": it declares " + std::to_string(length) + " bytes but holds " + std::to_string(held));
 
   // Only the document is written, without its length prefix, which is the form readStateFile reads
   // back.
@@ -110,10 +158,12 @@
 {
   // The preset must carry this plug-in's unique ID. Its chunk is then applied to the scratch
   // instance to prove it loads, not to the session that renders.
+  std::string failure;
   const std::optional<iplug::FxpChunkPreset> preset =
-    iplug::ReadFxpChunkPreset(path.string().c_str(), scratch.HostGetConfig().uniqueID);
+    iplug::ReadFxpChunkPreset(path.string().c_str(), scratch.HostGetConfig().uniqueID, &failure);
   if (!preset)
-    throw UsageError("preset " + path.string() + " cannot be read or is not a preset of this plug-in");
+    throw UsageError("preset " + path.string() + " cannot be read or is not a preset of this plug-in" +
+                     (failure.empty() ? "" : ": " + failure));
   if (!scratch.HostSetState(preset->chunk.GetData(), preset->chunk.Size()))
     throw UsageError("preset " + path.string() + " holds a damaged state; nothing was rendered");
 }
@@ -134,7 +184,7 @@
   // A missing file, or the same inode as before, means no new file was renamed into place. A first
   // save passes once any regular file appears.
   if (!after || after == before)
-    throw HostError("cannot write preset " + path.string());
+    throw HostError("cannot write preset " + path.string() + ": " + failedSaveCause(path));
 }
 
 } // namespace kl::host
